Make the in-memory two-file pattern count use the scoring threads. `CountPatternsLink` ranks and counts every matching field-0 block on the calling thread and compares each file-2 record with every file-1 record of its block, even where the streamed count would group a large block. Large linkages held in memory therefore leave the other cores idle.

Counts must stay identical. Progress events must keep their order and numbers, come from the calling thread, and precede the count of their block. Running out of memory must still throw `std::bad_alloc`, though a threaded count may have reported more blocks by then.

`CountPatternsLink` walks the field-0 blocks of file 1. For each block it sends `Event3`, looks the key up in file 2, ranks the records of both files together and calls `CountAgainst` once per file-2 record. All of this runs in one loop with one `Scratch`, on the calling thread. The cost of a block is the product of its two record counts, so a few large blocks dominate the whole run.

The streamed counter in the same file already does better on both points. `Finish` shares its records out in pieces on the pool's threads, and it calls `GroupBlock` once when at least `kGroupRecords` records meet a block of at least `kGroupRows` records. Both paths are meant to give the same counts, so there is no reason for the in-memory path to lack either improvement.

The simplest route would be to feed file 2 through `LinkPatternCounter`. I decide against it, because that path looks up every file-2 record's block and values separately, whereas here both stores are indexed and the matching blocks are known as wholes. It would also separate the progress events from the block being counted. Sharing the inner counting code and keeping the block walk fits better.

So I take two pieces out of `Finish`. One is the choice between `GroupBlock` with `CountGrouped` and plain `CountAgainst`, for a run of records of one block. The other is the number of records that go into the next piece. The first becomes `CountBlockRecords`, which receives a function giving the ranks of record x, because the streamed records hold their ranks side by side while the in-memory ranks stand in columns. The second becomes `PieceRecords`, with the same rounding and the same minimum for groupable blocks, so the streamed count splits exactly as it does now.

For the in-memory count I collect matching blocks into a window until it holds `windowRows` records. The threads then rank its blocks, largest pair count first. A block below `piecePairs` pairs is counted at once by the thread that ranked it. Larger blocks are cut into ranges of file-2 records and shared out in a second round, once all ranks are written. The ranks live in one array for the window, so any thread can count any range.

Grouping needs the number of distinct values that the file-1 records hold. The present code uses `RankBlock` with `kNoDistinct`, which ranks the values of both files in sorted order, so file-2-only values fall between the file-1 ones. Giving `GroupBlock` the joint number of distinct values would be correct but wasteful when file 2 brings many values that file 1 lacks.

`NumberBlock` solves this without a second pass over file 2, because it numbers values in order of first appearance and the file-1 records come first. Take one field where file 1 holds M, F, M and file 2 holds F, U. Today the ranks are 1, 0, 1 and then 0, 2. With `NumberBlock` they are 0, 1, 0 and then 1, 2. The largest file-1 number plus one gives 2 distinct values, and U's number 2 lies outside them, so it disagrees with every present value. F still equals F, and no pattern changes.

As an example of the gain on one thread, take a block with 100 file-1 and 20 file-2 records. The present code makes 20 passes over 100 rows. With the change, 20 reaches `kGroupRecords` and 100 reaches `kGroupRows`, so the block is grouped once and the 20 records are counted against its classes. A block with 100 file-1 and 5 file-2 records is still counted row by row, because 5 is below 8.

For the splitting, take 5,000 file-1 and 3,000 file-2 records, which is 15,000,000 pairs. With the usual `piecePairs` of 1,048,576, the pair limit alone would ask for 210 records a piece. The minimum for a groupable block raises that to 256, so the block becomes 12 pieces, the last of 184 records. Today those 15,000,000 comparisons all run on the calling thread.

The events need care because the sink belongs to the caller. I keep `Event3` at the top of the loop, so every event is sent on the calling thread, in block order, with unchanged arguments. A block enters the window only after its event, so the event still precedes its count. What changes is that the events of a window's later blocks are also sent before the window's earlier blocks are counted.

That matters on failure. Each thread counts into its own table, and `MergeInto` adds them into the caller's table at the end, so `std::bad_alloc` can surface after events that the serial walk would not have reached. The exception type is the same, and in a threaded count the caller's table receives nothing until the final merge. Merging after each window would report the failure earlier, but it would repeat a full table merge every window, which is poor value for a case where the run fails anyway.

When `MakeCountThreads` gives no threads, each block is counted as soon as it has been added, directly into the caller's table. The relation between events and counting is then the present one. The final `FlushLanes` stays for that path, while the threaded path uses `FlushAll` before merging. A run without any matching block leaves the window empty, so I skip the last window count in that case.

One limit remains: a single very large block is ranked by one thread. Ranking grows with the number of records while counting grows with the product, so I accept that rather than ranking such a block a field at a time. The missing-value tests and the stores are only read during the count, and the counter's constructor already reads file 1 that way from pool threads, so I expect no new sharing problem there.

Tests should compare `CountPatternsLink` with a brute-force count, once with one thread and once with several. `SetPatternCountSizesForTesting` can make windows and pieces small enough to reach several of each. Useful blocks are ones on both sides of 8 file-2 and 64 file-1 records, a field that is entirely missing, and file-2 values that file 1 lacks. The event sequence should be checked as well, including for blocks without a match, and the streamed count should be run again because it now shares the extracted code.

@@ -17,7 +17,8 @@
 // of two whole stores (CountPatternsLink), and the same count with file 2 streamed (LinkPatternCounter):
 // file 1 ranked once by field-0 block, each file-2 record kept as its block and the ranks of its values
 // there, and the kept records counted a batch at a time, in block order, on the pool's threads; a block with
-// many kept records is grouped once for them all. Both give the same counts.
+// many kept records is grouped once for them all. CountPatternsLink ranks and counts its blocks a window at
+// a time on such threads, large blocks in pieces, and groups them likewise. Both give the same counts.
 namespace corvane {
 
 using pattern_counting::BlockFirst;
@@ -30,12 +31,15 @@
 using pattern_counting::IsMissingIn;
 using pattern_counting::kAbsentRank;
 using pattern_counting::kMissingRank;
-using pattern_counting::kNoDistinct;
 using pattern_counting::MakeCountThreads;
+using pattern_counting::NumberBlock;
+using pattern_counting::PatternCountThreads;
+using pattern_counting::Piece;
 using pattern_counting::piecePairs;
 using pattern_counting::RankBlock;
 using pattern_counting::Scratch;
 using pattern_counting::ShareOut;
+using pattern_counting::windowRows;
 
 namespace {
 
@@ -51,16 +55,54 @@
 // Sorted key prefixes up to this many are searched by counting those below a prefix.
 constexpr std::size_t kScanPrefixes = 32;
 
-// A block of file 1 is grouped (GroupBlock) when a batch holds at least kGroupRecords records of it and it
-// holds at least kGroupRows records.
+// A block of file 1 is grouped (GroupBlock) when at least kGroupRecords file-2 records are counted against
+// it in one go and it holds at least kGroupRows records.
 constexpr std::size_t kGroupRecords = 8;
 constexpr std::uint32_t kGroupRows = 64;
-// A piece holds at least this share of piecePairs records of a grouped block, where the batch has as many.
+// A piece holds at least this share of piecePairs records of a grouped block, where as many are left.
 constexpr std::uint64_t kGroupPieceShare = 4096;
 // A batch's count is split into about this many pieces a thread, each of no fewer pairs than this share of
 // piecePairs and no more than piecePairs.
 constexpr std::uint64_t kPiecesPerThread = 16;
 constexpr std::uint64_t kLeastPieceShare = 64;
+
+// The file-1 records of a block, ranked: per linking field their ranks, and the number of distinct values
+// among them (their ranks are below it).
+struct RankedBlock {
+    const std::uint32_t* columns[kMaxLinkFields] = {};
+    std::uint32_t distinct[kMaxLinkFields] = {};
+    std::uint32_t rows = 0;
+};
+
+// Counts file-2 records from .. to - 1, all of one block, each with the block's file-1 records; ranksOf(x)
+// points to the ranks of record x. The block is grouped once for them all when that pays.
+template <typename RanksOf>
+void CountBlockRecords(const RankedBlock& block, int numFields, std::size_t from, std::size_t to,
+                       const RanksOf& ranksOf, PatternTable& table, Scratch& scratch) {
+    if (to - from >= kGroupRecords && block.rows >= kGroupRows) {
+        GroupedBlock grouped;
+        GroupBlock(block.columns, block.distinct, numFields, block.rows, grouped, scratch);
+        for (std::size_t x = from; x < to; ++x) {
+            CountGrouped(grouped, ranksOf(x), table, scratch);
+        }
+    } else {
+        for (std::size_t x = from; x < to; ++x) {
+            CountAgainst(block.columns, 0, ranksOf(x), numFields, block.rows, table, scratch);
+        }
+    }
+}
+
+// How many of the `left` file-2 records of a block of `rows` file-1 records go into a piece with room for
+// `room` more pairs.
+std::size_t PieceRecords(std::size_t left, std::uint64_t rows, std::uint64_t room) {
+    std::uint64_t wanted = rows == 0 ? left : (room + rows - 1) / rows;
+    if (rows >= kGroupRows) {
+        // A grouped block's records cost far less than their pairs, its grouping more: fewer, larger pieces
+        // of it.
+        wanted = std::max<std::uint64_t>(wanted, piecePairs / kGroupPieceShare);
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+}
 
 // What tells apart values of 8 bytes or more that share their key prefix, short of comparing them: the size
 // (up to 255), and the ninth byte.
@@ -74,6 +116,124 @@
 // The block word of a prepared record without a file-1 block.
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
 
+// A field-0 block that both files hold, in a window of CountPatternsLink.
+struct LinkBlock {
+    BlockEntry block1;
+    BlockEntry block2;
+    std::size_t before;      // records of the window's blocks taken before it
+    RankedBlock ranked = {}; // set by LinkWindow::Rank; file 2's ranks follow file 1's in each column
+
+    std::uint64_t Pairs() const {
+        return static_cast<std::uint64_t>(block1.count) * static_cast<std::uint64_t>(block2.count);
+    }
+};
+
+// The blocks that CountPatternsLink ranks and counts together.
+class LinkWindow {
+public:
+    LinkWindow(const RecordStore& store1, const RecordStore& store2, int numFields)
+        : store1_(store1), store2_(store2), numFields_(numFields) {}
+
+    void Add(const BlockEntry& block1, const BlockEntry& block2) {
+        blocks_.push_back({block1, block2, records_, {}});
+        records_ += static_cast<std::size_t>(block1.count) + static_cast<std::size_t>(block2.count);
+    }
+    std::size_t Records() const { return records_; }
+
+    // Counts the blocks taken into `table` on the calling thread, and forgets them.
+    void Count(PatternTable& table, Scratch& scratch) {
+        ranks_.Reserve(records_ * static_cast<std::size_t>(numFields_));
+        for (LinkBlock& block : blocks_) {
+            Rank(block, scratch);
+            CountPart(block, 0, static_cast<std::uint32_t>(block.block2.count), table, scratch);
+        }
+        Clear();
+    }
+
+    // The same on `threads`, into their tables: a block of fewer than piecePairs pairs by the thread that
+    // ranks it, the others in pieces once every block is ranked.
+    void Count(PatternCountThreads& threads) {
+        ranks_.Reserve(records_ * static_cast<std::size_t>(numFields_));
+        // The largest first, so that no thread is left with a large one when the others are done.
+        std::stable_sort(blocks_.begin(), blocks_.end(),
+                         [](const LinkBlock& a, const LinkBlock& b) { return a.Pairs() > b.Pairs(); });
+        ShareOut(threads.Pool(), blocks_.size(), [&](unsigned part, std::size_t b) {
+            LinkBlock& block = blocks_[b];
+            Rank(block, threads.ScratchOf(part));
+            if (block.Pairs() < piecePairs) {
+                CountPart(block, 0, static_cast<std::uint32_t>(block.block2.count), threads.TableOf(part),
+                          threads.ScratchOf(part));
+            }
+        });
+        std::vector<Piece> pieces;
+        for (std::size_t b = 0; b < blocks_.size() && blocks_[b].Pairs() >= piecePairs; ++b) {
+            const auto records = static_cast<std::uint32_t>(blocks_[b].block2.count);
+            for (std::uint32_t from = 0; from < records;) {
+                const std::size_t take = PieceRecords(records - from, blocks_[b].ranked.rows, piecePairs);
+                const std::uint32_t to = from + static_cast<std::uint32_t>(take);
+                pieces.push_back({static_cast<std::uint32_t>(b), from, to});
+                from = to;
+            }
+        }
+        ShareOut(threads.Pool(), pieces.size(), [&](unsigned part, std::size_t p) {
+            CountPart(blocks_[pieces[p].block], pieces[p].from, pieces[p].to, threads.TableOf(part),
+                      threads.ScratchOf(part));
+        });
+        Clear();
+    }
+
+private:
+    // Numbers the block's values, file-1 records first: the values file 1 holds get the lowest numbers.
+    void Rank(LinkBlock& block, Scratch& scratch) {
+        const auto n1 = static_cast<std::uint32_t>(block.block1.count);
+        const auto n2 = static_cast<std::uint32_t>(block.block2.count);
+        const std::uint32_t n = n1 + n2;
+        scratch.values.clear();
+        GatherValues(store1_, BlockFirst(block.block1), n1, numFields_, scratch);
+        GatherValues(store2_, BlockFirst(block.block2), n2, numFields_, scratch);
+        const auto isMissing = [n1](std::uint32_t i, int k, std::string_view v) {
+            return i < n1 ? IsMissingInPattern1(k, v) : IsMissingInPattern2(k, v);
+        };
+        std::uint32_t* ranks = &ranks_[block.before * static_cast<std::size_t>(numFields_)];
+        NumberBlock(n, numFields_, isMissing, ranks, n, scratch);
+        block.ranked.rows = n1;
+        for (int k = 0; k < numFields_; ++k) {
+            const std::uint32_t* column = ranks + static_cast<std::size_t>(k) * n;
+            std::uint32_t distinct = 0;
+            for (std::uint32_t i = 0; i < n1; ++i) {
+                distinct = column[i] == kMissingRank ? distinct : std::max(distinct, column[i] + 1);
+            }
+            block.ranked.columns[k] = column;
+            block.ranked.distinct[k] = distinct;
+        }
+    }
+
+    // Counts the ranked block's file-2 records from .. to - 1.
+    void CountPart(const LinkBlock& block, std::uint32_t from, std::uint32_t to, PatternTable& table,
+                   Scratch& scratch) const {
+        std::uint32_t other[kMaxLinkFields];
+        const auto ranksOf = [&](std::size_t x) -> const std::uint32_t* {
+            for (int k = 0; k < numFields_; ++k) {
+                other[k] = block.ranked.columns[k][block.ranked.rows + x];
+            }
+            return other;
+        };
+        CountBlockRecords(block.ranked, numFields_, from, to, ranksOf, table, scratch);
+    }
+
+    void Clear() {
+        blocks_.clear();
+        records_ = 0;
+    }
+
+    const RecordStore& store1_;
+    const RecordStore& store2_;
+    int numFields_;
+    std::vector<LinkBlock> blocks_;
+    std::size_t records_ = 0; // of both files, in blocks_
+    PageArray<std::uint32_t> ranks_;
+};
+
 } // namespace
 
 bool IsMissingInPattern1(int k, std::string_view value) {
@@ -91,9 +251,9 @@
     const int L = table.NumFields();
     const std::int32_t blocks = store1.BlockCount(0);
     const BlockList& blocks2 = store2.Field(0).blocks;
-    Scratch scratch;
-    const std::uint32_t* columns[kMaxLinkFields];
-    std::uint32_t other[kMaxLinkFields];
+    const auto threads = MakeCountThreads(L);
+    Scratch scratch; // of a count without threads
+    LinkWindow window(store1, store2, L);
     for (std::int32_t b = 0; b < blocks; ++b) {
         sink.Event3(b + 1, blocks);
         const BlockEntry block1 = store1.Field(0).blocks[b];
@@ -101,29 +261,23 @@
         if (match < 0) {
             continue;
         }
-        const BlockEntry block2 = blocks2[match];
-        // The block's file-1 records, then its file-2 records, ranked together.
-        const auto n1 = static_cast<std::uint32_t>(block1.count);
-        const auto n = n1 + static_cast<std::uint32_t>(block2.count);
-        scratch.values.clear();
-        GatherValues(store1, BlockFirst(block1), n1, L, scratch);
-        GatherValues(store2, BlockFirst(block2), n - n1, L, scratch);
-        const auto isMissing = [&](std::uint32_t i, int k, std::string_view v) {
-            return i < n1 ? IsMissingInPattern1(k, v) : IsMissingInPattern2(k, v);
-        };
-        scratch.ranks.resize(std::size_t{n} * static_cast<std::size_t>(L));
-        RankBlock(n, L, isMissing, scratch.ranks.data(), n, scratch, kNoDistinct);
-        for (int k = 0; k < L; ++k) {
-            columns[k] = scratch.ranks.data() + static_cast<std::size_t>(k) * n;
-        }
-        for (std::uint32_t j = n1; j < n; ++j) {
-            for (int k = 0; k < L; ++k) {
-                other[k] = columns[k][j];
-            }
-            CountAgainst(columns, 0, other, L, n1, table, scratch);
-        }
-    }
-    FlushLanes(table, scratch);
+        window.Add(block1, blocks2[match]);
+        // Without threads a block is counted as soon as its event is sent.
+        if (!threads) {
+            window.Count(table, scratch);
+        } else if (window.Records() >= windowRows) {
+            window.Count(*threads);
+        }
+    }
+    if (!threads) {
+        FlushLanes(table, scratch);
+        return;
+    }
+    if (window.Records() > 0) {
+        window.Count(*threads);
+    }
+    threads->FlushAll();
+    threads->MergeInto(table);
 }
 
 // Prepared records one after another, numFields + 1 words each (LinkPatternCounter::PrepareWords).
@@ -407,8 +561,8 @@
     // Kept records order_[from] .. order_[to - 1], each with the file-1 records of its block; a block with
     // many of them is grouped once for them all.
     const auto count = [&](std::size_t from, std::size_t to, PatternTable& table, Scratch& scratch) {
-        const std::uint32_t* columns[kMaxLinkFields];
-        std::uint32_t distinct[kMaxLinkFields];
+        RankedBlock block;
+        const auto ranksOf = [&](std::size_t r) { return order_[r] + 1; };
         for (std::size_t x = from; x < to;) {
             const std::uint32_t b = order_[x][0];
             std::size_t end = x + 1;
@@ -417,21 +571,12 @@
             }
             const std::size_t first = static_cast<std::size_t>(First(b));
             for (int k = 0; k < numFields_; ++k) {
-                columns[k] = &ranks_[static_cast<std::size_t>(k) * positions_ + first];
-                distinct[k] = distinct_[static_cast<std::size_t>(k) * numBlocks + b];
-            }
-            const auto n = static_cast<std::uint32_t>(static_cast<std::size_t>(blockEnds_[b]) - first);
-            if (end - x >= kGroupRecords && n >= kGroupRows) {
-                GroupedBlock grouped;
-                GroupBlock(columns, distinct, numFields_, n, grouped, scratch);
-                for (; x < end; ++x) {
-                    CountGrouped(grouped, order_[x] + 1, table, scratch);
-                }
-            } else {
-                for (; x < end; ++x) {
-                    CountAgainst(columns, 0, order_[x] + 1, numFields_, n, table, scratch);
-                }
-            }
+                block.columns[k] = &ranks_[static_cast<std::size_t>(k) * positions_ + first];
+                block.distinct[k] = distinct_[static_cast<std::size_t>(k) * numBlocks + b];
+            }
+            block.rows = static_cast<std::uint32_t>(static_cast<std::size_t>(blockEnds_[b]) - first);
+            CountBlockRecords(block, numFields_, x, end, ranksOf, table, scratch);
+            x = end;
         }
     };
     if (!threads_) {
@@ -457,13 +602,7 @@
             const auto size = static_cast<std::uint64_t>(blockEnds_[b] - First(b));
             for (std::size_t left = blockCounts_[b]; left > 0;) {
                 // the block's records up to the end of this piece
-                std::uint64_t wanted = size == 0 ? left : (target - pairs + size - 1) / size;
-                if (size >= kGroupRows) {
-                    // A grouped block's records cost far less than their pairs, its grouping more: fewer,
-                    // larger pieces of it.
-                    wanted = std::max<std::uint64_t>(wanted, piecePairs / kGroupPieceShare);
-                }
-                const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+                const std::size_t take = PieceRecords(left, size, target - pairs);
                 x += take;
                 left -= take;
                 pairs += take * size;
